A dirty-rectangle upload can go wrong when the existing texture cannot take the block. If padding pushes the image past the driver's size limit, the old texture is never released, so each brush change leaks one. If the texture was laid out differently, for example before mipmaps were switched on, the block lands in the wrong place. Such uploads should rebuild the texture whole and release the old one.

`Upload` decides whether the dirty block survives before it knows how the image will be laid out. It drops `dirty` when the image size changed, when `fit` is off, when a side of the image itself exceeds `MaxTextureSize`, or when no texture exists. `Release` runs only if `dirty` is empty by then. The mipmap decision, `exact` and `padded` come afterwards, and the too-large test there is wider than the earlier one, because it also looks at `padded.cx` and `padded.cy`.

That difference is the leak. Take a driver that insists on powers of two, a limit of 1024 and a 1024 x 768 image with a dirty rectangle set. Neither image side is above 1024, so `dirty` survives and the old texture is not released. `padded` is then 2048 x 1024, so the scaling branch runs and builds a fresh texture, and the previous name is presumably just overwritten there. With the layout settled first, `tooLarge` is true, `dirty` is cleared, and `Release` runs before the scaled texture is made.

The second fault is that nothing compares the existing texture with the layout the block is computed for. Suppose the driver takes any size and a 100 x 60 image was uploaded with mipmaps off, giving a 100 x 60 texture. If mipmaps are then switched on, `padded` becomes 128 x 64 and the image's origin in that layout is (14, 2). A block at column 90 is therefore aimed at column 104, outside the real texture. Under the new lines `m_levelSize` is 100 x 60 and differs from `padded`, so the image is uploaded whole.

I compare against `m_levelSize` and not `size`, because `size` describes the picture's coordinates and can be set without touching the GL texture: `SetRect` is a public call that probably does just that. This means `m_levelSize` has to be trustworthy whichever way the texture was made. `CreateCentered` now records `textureSize` there, and `Release` clears it, so a texture made afterwards without recording its size gets a whole upload rather than a guessed patch. I also refuse to patch a one-level texture when `smooth` is set, since on a power-of-two driver both layouts can have the same size while the reduced levels are missing. Simply calling `Release` in the scaling branch would cure the leak, but it would leave the misplaced blocks.

Ordinary painting keeps its cheap path: the same image size, the same smoothing and a texture within the limit still give a matching layout, so the block is patched in. Moving the mipmap decision ahead of `Release` should be safe, because `Release` goes by `m_singleLevel`, not `smooth`. A test should pin the flag to 0, lower the limit, upload twice with a dirty rectangle and check that the first name is no longer a live texture, allowing for the one picture texture that may be kept for reuse. Another should toggle `SetMipmaps` between two uploads and read the pixels back, and a third should confirm that an unchanged layout keeps its texture name.

@@ -219,6 +219,7 @@
     }
     name = -1;
     m_singleLevel = false;
+    m_levelSize = {};
 }
 
 int CGLTexture::SetRect(const RECT& r, bool padded)
@@ -242,10 +243,9 @@
     // resized since (a painter given a new paint area) is uploaded whole.
     if (rect.right - rect.left != w || rect.bottom - rect.top != h) dirty = {};
     rect = {left, top, right, bottom};
-    if (!fit || w > MaxTextureSize || h > MaxTextureSize) dirty = {};
-    // A dirty block can only refresh a texture that exists; otherwise build it whole.
-    if (name < 0) dirty = {};
-    if (name >= 0 && IsEmpty(dirty)) Release();
+    bool exact = false;
+    bool tooLarge = false;
+    SIZE padded{w, h};
 
     if (fit) {
         // A texture with a side above 512 is drawn unsmoothed (below), so it never needs the
@@ -255,9 +255,21 @@
         // the buffer that lays it out nearly three times its pixels.
         if (const SIZE mipmapped = GetTextureSize({w, h}, ExactSize(smooth)); mipmapped.cx > 512 || mipmapped.cy > 512)
             smooth = 0;
-        const bool exact = ExactSize(smooth);
-        const SIZE padded = GetTextureSize({w, h}, exact);
-        if (w > MaxTextureSize || h > MaxTextureSize || padded.cx > MaxTextureSize || padded.cy > MaxTextureSize) {
+        exact = ExactSize(smooth);
+        padded = GetTextureSize({w, h}, exact);
+        tooLarge = w > MaxTextureSize || h > MaxTextureSize || padded.cx > MaxTextureSize || padded.cy > MaxTextureSize;
+    }
+    // A dirty block can only refresh a texture that exists and is laid out as this image would be
+    // now: not one of another size (smoothing switched since, or pixels taken as they were), nor
+    // one without the reduced levels that are wanted now. A scaled image has no place for a block
+    // at all. Otherwise the old texture goes and the image is uploaded whole.
+    const bool sameLayout =
+        m_levelSize.cx == padded.cx && m_levelSize.cy == padded.cy && !(m_singleLevel && smooth != 0);
+    if (!fit || tooLarge || name < 0 || !sameLayout) dirty = {};
+    if (name >= 0 && IsEmpty(dirty)) Release();
+
+    if (fit) {
+        if (tooLarge) {
             // Too large for the driver, or padded past its limit: scale the image into the
             // largest texture it takes and let the texture coordinates cover all of it.
             const SIZE fitted = GetTextureSize({w, h}, g_nonPowerOfTwo == 1);
@@ -323,6 +335,7 @@
     rect.bottom = rect.top + imageSize.cy;
     size = textureSize;
     m_singleLevel = false;
+    m_levelSize = textureSize;
     if (!withAlpha) {
         name = CreateGLTexture24(pixels, textureSize, smooth != 0);
         return 1;
